The number reader and the \x escape reader each sort out digits in their own roundabout way: one tests a character's class before converting it, the other converts every accepted digit twice. Make both decide and convert in one step, with tokens and errors unchanged.

In ReadNumber, the digit loop asks std::isdigit first and subtracts '0' itself, then asks std::isxdigit when base is 16 and only then calls HexDigit. The knowledge of what counts as a digit is therefore spread over two library predicates, a subtraction and a helper. The \x case in ReadEscape already relies on HexDigit alone, since a negative result ends its loop, but it calls HexDigit once in the loop condition and again in the body for the same character.

HexDigit can answer both questions at once. In ReadNumber I take its result and stop when it is negative or not below base. The second comparison is essential: without it a decimal number would take the letters a to f as digits. In the escape loop I keep the result in a local and break when it is negative, which gives both loops the same shape. I considered one shared routine that accumulates digits, but ReadNumber clamps at kLargestNumber and sets tooLarge, while the escape stops after most digits. Such a routine would need parameters for both rules and would be harder to read than two short loops.

For 0x1F, the present loop takes 1 through std::isdigit and F through HexDigit, so value goes from 1 to 31; the new loop gets 1 and 15 from HexDigit and also reaches 31. For 12ab in base 10, the present loop breaks at a because base is not 16. The new one gets 10 for a, finds it is not below base, and breaks at the same position with digits at 2.

In a byte string, \x41 gives 65 either way, and \x4G stops after one digit with 4. If no hex digit follows, count stays 0 and the existing error is still returned. Tests should pin down upper and lower case hex digits, a decimal number followed by a hex letter, and escapes with no digits, fewer than most and more than most.

@@ -202,15 +202,8 @@
   int digits = 0;
   bool tooLarge = false;
   for (;; ++position, ++digits) {
-    const char c = Peek();
-    int digit = 0;
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digit = c - '0';
-    } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-      digit = HexDigit(c);
-    } else {
-      break;
-    }
+    const int digit = HexDigit(Peek());
+    if (digit < 0 || digit >= base) break;  // a to f are digits only in base 16
     value = value * base + digit;
     if (value > kLargestNumber) {
       tooLarge = true;
@@ -288,8 +281,10 @@
       const int most = wide ? 4 : 2;
       int count = 0;
       value = 0;
-      for (; count < most && HexDigit(Peek()) >= 0; ++count, ++position) {
-        value = value * 16 + static_cast<std::uint32_t>(HexDigit(Peek()));
+      for (; count < most; ++count, ++position) {
+        const int digit = HexDigit(Peek());
+        if (digit < 0) break;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
       }
       if (count == 0) return diagnostics.Error(where, "'\\x' without hex digits");
       return true;
